The status line test lists each upstart state with just one goal: running only ever appears with start, waiting only with stop. A parser that guessed the goal from the state would therefore pass. Upstart does report mixed pairs such as "stop/running", and telling whether a job runs depends on reading them correctly. The test should cover both goals with all ten states, and also check the stop goal on indented lines, on lines with an instance, and on lines whose state is unknown, empty or missing. It should fail if a pairing later drops out of the table.

The table in `GoalAndState` is meant to show that `ServicectlStatusParse` reads two separate words from the status line, the goal before the slash and the state after it. The pairs it lists do not show that. "web stop/waiting" is the only line with the waiting state, and "web start/starting" is the only line with the starting state. The other states follow the same pattern, each tied to the goal that seems natural for it.

The consequence is a hole in the logic of the test. Suppose the parser looked up the state and then derived the goal from it, giving start for starting, pre-start, spawned, post-start and running, and stop for the rest. Every successful line in the present table would still get the expected goal. The check on `goal` would then be no stronger than the check on `state`, although it looks like an independent one.

Mixed pairs are not exotic. Upstart changes the goal of a job first and lets the state follow, so a job that has just been told to stop can show "stop/running" for a moment. A job that is being restarted can show "start/killed" or "start/post-stop" on its way back up. These are the moments when the two words carry different information.

The rest of the program relies on that difference. `VLIBServicectlIsJobRunning` counts an upstart job as running only with goal start and state running, and `ServicectlJobSwitch` waits instead of running the init tool when the goal is already the wanted one. A wrong goal on a mixed line would therefore mislead both of them, even with a correct state.

Take "web stop/running, process 1234" as an example. The present table has no such line, so a parser that answers `VEXA_SERVICECTL_GOAL_START`, which is 0, goes unnoticed. With the line in the table, the expected goal is `VEXA_SERVICECTL_GOAL_STOP`, which is 1, and the expected state is `VEXA_SERVICECTL_STATE_RUNNING`, which is 5. The guessing parser then fails on the goal alone, and the trace names the line.

The opposite direction works the same way with "web start/waiting". The expected goal is 0 and the expected state is also 0, because start and waiting are both the first value of their enum. The outputs begin at -7, so the two zeros still prove that both were written. A parser that took waiting to mean stop would return 1 for the goal and fail.

I expect these lines to pass with the parser as it stands. Its contract is to return 0, or -1 when the line has no goal token or an unknown state, and nothing in it refuses a combination of a known goal and a known state. The mixed lines contain only words that the table already uses, so they ask for nothing beyond that contract.

I add the ten missing pairs as literal rows and do not generate lines from two lists of words. Generated lines would be shorter to write, but they would need a second mapping from words to constants, and they would lose the literal text that this test feeds to the parser on purpose. The rows also fit the existing loop, which already checks the return value and both outputs. Each group of new rows goes near related states, so the table stays easy to scan.

The layout rows have a similar one-sidedness. The line with leading blanks and a tab, and the line with "(tty1)", both use start/running. I add "  web\tstop/waiting" and "web (tty1) stop/killed, process 7", so that finding the goal word after unusual spacing or after an instance is checked for stop as well. For the second one the expected values are 1 for the goal and 8 for the state.

The failing rows need the same treatment. "web start/foo" and "web start/" have a valid goal and a bad state, but no row does this with stop. "web stop/foo" and "web stop/" close that, and "web stop" adds a line that has the goal word but no slash. For all three the call must return -1 and leave both outputs at -7. A parser that stored the stop goal before it looked at the state would leave 1 in `goal` and be caught.

A table of twenty pairs can lose a row in a later cleanup without anyone noticing, and then the original hole is back. After the parsing loop I therefore collect the goal and state of each successful row in a `std::set` of pairs, and check that both goals occur with each state from `VEXA_SERVICECTL_STATE_WAITING` to `VEXA_SERVICECTL_STATE_POST_STOP`. I prefer this to comparing the size with 20, because a failure then prints the numbers of the missing goal and state. Repeated pairs, such as the additional start/running rows, simply collapse in the set.

That check looks at the expected values in the table and not at what the parser returned. The parser is already judged row by row, so mixing its results in would make one wrong parse show up as a missing row too. The range over states relies on the enum being contiguous from 0 to 9, which it is today. A state appended after post-stop would need the upper bound moved, and it would need its own rows anyway.

Beyond this, the file only needs the `<set>` and `<utility>` headers and a comment that says why the goals and states are crossed. The existing expectations keep their values, and the sentinel comment stays true for the new failing rows. The parser itself needs no change, because the weakness lies in what the test is able to notice.

@@ -1,6 +1,8 @@
 // The upstart status line and the names that may reach the init tool: what
 // needs no appliance.
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 using services::internal::ServicectlStatusParse;
 
 // Feeds literal lines to the parser: the goal is the word before the slash, the state the word
-// after it, and what follows a comma is ignored.
+// after it, and what follows a comma is ignored. Upstart changes the goal first and lets the state
+// follow, so "stop/running" and "start/killed" are lines it does print: each goal is listed with
+// each state, and a goal guessed from the state fails here.
 TEST(ServicectlStatusLineTest, GoalAndState)
 {
     // Leading blanks, a tab after the name and an instance in parentheses, as in "web (tty1)
@@ -32,6 +36,14 @@
          .ok = true,
          .goal = VEXA_SERVICECTL_GOAL_STOP,
          .state = VEXA_SERVICECTL_STATE_WAITING},
+        {.line = "web stop/running, process 1234",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .state = VEXA_SERVICECTL_STATE_RUNNING},
+        {.line = "web start/waiting",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_START,
+         .state = VEXA_SERVICECTL_STATE_WAITING},
         {.line = "web start/starting",
          .ok = true,
          .goal = VEXA_SERVICECTL_GOAL_START,
@@ -43,6 +55,18 @@
         {.line = "web start/post-start, (post-start) process 9",
          .ok = true,
          .goal = VEXA_SERVICECTL_GOAL_START,
+         .state = VEXA_SERVICECTL_STATE_POST_START},
+        {.line = "web stop/starting",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .state = VEXA_SERVICECTL_STATE_STARTING},
+        {.line = "web stop/pre-start, process 12",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .state = VEXA_SERVICECTL_STATE_PRE_START},
+        {.line = "web stop/post-start, process 9",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
          .state = VEXA_SERVICECTL_STATE_POST_START},
         {.line = "web stop/pre-stop, process 9",
          .ok = true,
@@ -56,6 +80,18 @@
          .ok = true,
          .goal = VEXA_SERVICECTL_GOAL_STOP,
          .state = VEXA_SERVICECTL_STATE_KILLED},
+        {.line = "web start/pre-stop, process 9",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_START,
+         .state = VEXA_SERVICECTL_STATE_PRE_STOP},
+        {.line = "web start/post-stop",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_START,
+         .state = VEXA_SERVICECTL_STATE_POST_STOP},
+        {.line = "web start/killed, process 9",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_START,
+         .state = VEXA_SERVICECTL_STATE_KILLED},
         {.line = "web start/spawned",
          .ok = true,
          .goal = VEXA_SERVICECTL_GOAL_START,
@@ -63,6 +99,14 @@
         {.line = "web stop/stopping",
          .ok = true,
          .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .state = VEXA_SERVICECTL_STATE_STOPPING},
+        {.line = "web stop/spawned",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .state = VEXA_SERVICECTL_STATE_SPAWNED},
+        {.line = "web start/stopping",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_START,
          .state = VEXA_SERVICECTL_STATE_STOPPING},
         {.line = "  web\tstart/running",
          .ok = true,
@@ -72,8 +116,19 @@
          .ok = true,
          .goal = VEXA_SERVICECTL_GOAL_START,
          .state = VEXA_SERVICECTL_STATE_RUNNING},
+        {.line = "  web\tstop/waiting",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .state = VEXA_SERVICECTL_STATE_WAITING},
+        {.line = "web (tty1) stop/killed, process 7",
+         .ok = true,
+         .goal = VEXA_SERVICECTL_GOAL_STOP,
+         .state = VEXA_SERVICECTL_STATE_KILLED},
         {.line = "web start/foo", .ok = false},
+        {.line = "web stop/foo", .ok = false},
         {.line = "web start/", .ok = false},
+        {.line = "web stop/", .ok = false},
+        {.line = "web stop", .ok = false},
         {.line = "web running", .ok = false},
         {.line = "initctl: Unknown job: web", .ok = false},
         {.line = "", .ok = false},
@@ -90,6 +145,18 @@
         // both words are known.
         EXPECT_EQ(c.ok ? c.goal : -7, goal);
         EXPECT_EQ(c.ok ? c.state : -7, state);
+    }
+    // The table itself has to stay whole: a pairing dropped from it would otherwise go unnoticed.
+    std::set<std::pair<int, int>> listed;
+    for (const Case &c : cases) {
+        if (c.ok) {
+            listed.emplace(c.goal, c.state);
+        }
+    }
+    for (const int goal : {VEXA_SERVICECTL_GOAL_START, VEXA_SERVICECTL_GOAL_STOP}) {
+        for (int state = VEXA_SERVICECTL_STATE_WAITING; state <= VEXA_SERVICECTL_STATE_POST_STOP; ++state) {
+            EXPECT_TRUE(listed.contains({goal, state})) << "no line with goal " << goal << " and state " << state;
+        }
     }
 }
 
